The l10n tests check that a locale gets the right catalogue name, but not that the texts on screen belong to it. Nor do they check that changing from one language to another removes the earlier one's texts. A leftover translator would mix two languages in the windows or in Qt's dialogs, and these tests could miss it. I want tests that catch this for each pair of tested languages, and locale and display-language tests that look at a real text as well. The tests should also fail when the program carries a catalogue that their language list lacks.

The present catalogue tests are about names. `LocaleGetsItsCatalogue` compares what `CatalogueFor`, `InstallTranslations` and `CurrentLanguage` return with `GetParam().catalogue`, then goes back to English. `FirstLanguageWithTextsIsTaken` does the same for a list of display languages. Neither looks up a single text, so a program that reports "zh_TW" while it has loaded something else passes both.

The same weakness hides a second kind of error. `InstallTranslations` promises to replace the translators of an earlier call, and it installs Qt's own catalogue as well as Torvane's. If one of the two stayed installed after a change, Qt would still ask it for any text that the newer catalogue lacks. Under English there is no newer catalogue at all, so the leftover would answer for every text it holds.

A locale such as zh_HK shows the first gap. The header says that it goes to zh_TW, so the name comparison expects "zh_TW" three times and is satisfied. With the new lines, the test also takes the text shown at that moment, requires that it is not the English one, installs zh_TW directly and requires the same text again. A Simplified Chinese text under the name "zh_TW" would fail at that last comparison.

For the second gap, take Qt's "Cancel" after a change from the pseudo-language to English. The right answer is "Cancel" itself. A leftover pseudo translator would answer with a longer text with accented letters. The new test compares the text after the change with the one recorded before it, and the two would differ. The pseudo-language is the most revealing earlier language, because it has an answer for whatever is looked up.

I put the check for changes into `LanguageTest`, since its fixture already installs the parameter's language and restores English afterwards. The test first records every text that the language gives, then goes through the other tested languages. For each one it installs that language, installs its own again and compares text by text. This covers every ordered pair, so a fault that shows only in one direction is found too.

The recorded texts come from `TextsOf` for the two windows and the question, from the list of Qt texts and from the message about a missing ffprobe. I prefer this to a few hand-picked strings, because a leftover shows only where the current catalogue has a hole, and I cannot know in advance where that is. The map's keys begin with the window's class name, so equal widget names in two windows do not overwrite each other.

Recording the reference has a trap. If an earlier test had left a translator behind, the reference itself could hold the foreign texts, and the comparison would then agree with it. So when the language is English, the test also compares Qt's texts with their sources directly. That reference is fixed and does not depend on what ran before.

For the locale tests I need one text that every catalogue certainly translates. The message about ffprobe qualifies, because the test for a video without the probe tool already requires it to differ from English in every language but English. I therefore move that text to `kProbeToolMissing`, and that test reads its `source` from there. The wording stays identical, so the test still checks the same message, and there is no second copy that could drift.

The order inside the two locale tests matters. `ExpectTextsOf` installs the expected catalogue itself in order to compare, which also sets the current language. If it ran before the `CurrentLanguage` check, that check would only confirm what the helper had just installed. So the call comes after it, and the existing reset to English still follows.

I do not use the locale tests to claim that an English locale clears an earlier translation. The change to English in the new test goes through `UseLanguage`, which is the way the fixture takes as well, and the header states plainly that a null translator goes back to English. Under an English locale, `ExpectTextsOf` only requires that the source text is shown.

The language list deserves attention too. At present `LanguageTest` and `QtTextsTest` each spell the languages out, and nothing in those lines ties either list to the program. `CarriedLanguages` now holds the six names once, and `TestedLanguages` puts English before them and the pseudo-language after them. That is the order the instantiation has today, so the `LanguageTest` cases keep their names.

A single list can still fall behind the program, so a small test compares it with `app::Languages()`, which by its comment leaves English out. I sort both sides first, because the order of that function's result is not promised. I could instantiate the tests from `app::Languages()` directly, but then a catalogue that vanished by accident would merely take its `LanguageTest` and `QtTextsTest` cases with it, and those two would stay green.

`QtTextsTest` keeps its ten texts and its inequality check, but takes the texts from `kQtTexts`, which the new test uses as well. Its parameter becomes a `QString`, so that it can share the language list. It has no name generator now and gets none, so its cases are still numbered by position.

The cost is time. Each of the eight languages builds the windows once for the reference and once after each of the seven others, which makes 64 sets of windows. No tool runs during this, so I expect it to be acceptable, though it should be measured on a slow machine. Failures should be easy to read: the trace names the earlier language, and each mismatch names the text that differs.

@@ -2,7 +2,8 @@
 // carries, and in a pseudo-language made here (every text longer, with
 // accented letters): which catalogue a locale gets, texts that fit their
 // controls, accelerators that do not collide, translated texts in the
-// windows, the log and the title during a conversion, and no text left
+// windows, the log and the title during a conversion, a change of language
+// that leaves none of the earlier one's texts behind, and no text left
 // unmarked for translation.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
 const QString kPseudo = QStringLiteral("pseudo");
 const QString kEnglish = QStringLiteral("en");
 
+// The catalogues Torvane carries, by name; CarriedLanguagesTest holds this
+// list against the program's own.
+std::vector<QString> CarriedLanguages() {
+  return {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("vi"),
+          QStringLiteral("id"),    QStringLiteral("th"),    QStringLiteral("ms")};
+}
+
+// English, the carried languages and the pseudo-language.
+std::vector<QString> TestedLanguages() {
+  std::vector<QString> languages = CarriedLanguages();
+  languages.insert(languages.begin(), kEnglish);
+  languages.push_back(kPseudo);
+  return languages;
+}
+
+// A text of the sources, and what the catalogue installed now makes of it.
+struct SourceText {
+  const char* context;
+  const char* source;
+  QString English() const { return QString::fromUtf8(source); }
+  QString Shown() const { return QCoreApplication::translate(context, source); }
+};
+
+// The message for a video while ffprobe cannot be found; every catalogue
+// translates it.
+const SourceText kProbeToolMissing{
+    "TForm1",
+    "\"%1\" must be converted for the disc, which needs ffprobe and ffmpeg, and ffprobe cannot be found. Install "
+    "ffmpeg, then make the image again"};
+
+// Qt's own texts in the file dialogs and message boxes.
+const std::vector<SourceText> kQtTexts{
+    {"QPlatformTheme", "Cancel"},     {"QPlatformTheme", "&Yes"},       {"QPlatformTheme", "&No"},
+    {"QPlatformTheme", "Save"},       {"QFileDialog", "File &name:"},   {"QFileDialog", "Files of type:"},
+    {"QFileDialog", "&Open"},         {"QFileDialog", "Look in:"},      {"QFileSystemModel", "Name"},
+    {"QMessageBox", "Show Details..."}};
+
 // Every source text becomes about 40% longer, its letters accented, its
 // placeholders (%1) and a leading space kept: a text that shows unchanged
 // was never looked up.
@@ -255,6 +293,42 @@
   }
 }
 
+// What the language installed now gives the windows and the question, Qt's
+// own dialogs and a message box, by the place of each text.
+std::map<std::string, QString> TextsShownNow() {
+  std::map<std::string, QString> texts;
+  const WindowsAndQuestion windows;
+  for (QWidget* window : windows.All()) {
+    const std::string place = std::string(window->metaObject()->className()) + ": ";
+    for (const auto& [name, text] : TextsOf(window)) texts[place + name] = text;
+  }
+  for (const SourceText& text : kQtTexts) texts[std::string(text.context) + ": " + text.source] = text.Shown();
+  texts["message without ffprobe"] = kProbeToolMissing.Shown();
+  return texts;
+}
+
+// After a change from any other language every text is the one this language
+// gives by itself: a translator left installed would answer for the texts
+// that the newer catalogue lacks, and under English for all it has.
+TEST_P(LanguageTest, ChangeFromAnotherLanguageLeavesNoneOfItsTexts) {
+  const std::map<std::string, QString> expected = TextsShownNow();
+  if (GetParam() == kEnglish) {
+    // Known texts, in case an earlier test left a translator behind.
+    for (const SourceText& text : kQtTexts) EXPECT_EQ(text.Shown(), text.English()) << text.context;
+  }
+  for (const QString& earlier : TestedLanguages()) {
+    if (earlier == GetParam()) continue;
+    SCOPED_TRACE("after " + earlier.toStdString());
+    UseLanguage(earlier);
+    UseLanguage(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(app::CurrentLanguage(), GetParam() == kEnglish ? QString() : GetParam());
+    const std::map<std::string, QString> shown = TextsShownNow();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [name, text] : expected) EXPECT_EQ(shown.at(name), text) << name;
+  }
+}
+
 // Make bin with no vcdimager to be found: the runner's message and the last
 // line of the log, as the user sees them, in the language and in English.
 TEST_P(LanguageTest, MessageAndLogOfAJobAreTranslated) {
@@ -324,9 +398,7 @@
   app::SetErrorPresenter(nullptr);
   qputenv("PATH", path);
   ASSERT_EQ(messages.size(), 1);
-  const char* const source =
-      "\"%1\" must be converted for the disc, which needs ffprobe and ffmpeg, and ffprobe cannot be found. Install "
-      "ffmpeg, then make the image again";
+  const char* const source = kProbeToolMissing.source;
   if (GetParam() == kPseudo) {
     const PseudoTranslator pseudo;
     EXPECT_EQ(messages.first(), pseudo.translate("TForm1", source, nullptr, -1).arg(clip.fileName()) +
@@ -447,10 +519,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         ::testing::Values(kEnglish, QStringLiteral("zh_CN"), QStringLiteral("zh_TW"),
-                                           QStringLiteral("vi"), QStringLiteral("id"), QStringLiteral("th"),
-                                           QStringLiteral("ms"), kPseudo),
+                         ::testing::ValuesIn(TestedLanguages()),
                          [](const ::testing::TestParamInfo<QString>& row) { return row.param.toStdString(); });
+
+// A catalogue added to the program must be added to the tests too.
+TEST(CarriedLanguagesTest, AreTheOnesTestedHere) {
+  QStringList carried = app::Languages();
+  QStringList tested;
+  for (const QString& language : CarriedLanguages()) tested << language;
+  carried.sort();
+  tested.sort();
+  EXPECT_EQ(carried.join(QLatin1Char(' ')).toStdString(), tested.join(QLatin1Char(' ')).toStdString());
+}
+
+// The texts installed now are those of `catalogue` (empty: the English
+// ones), not only its name. Installs that catalogue itself to compare.
+void ExpectTextsOf(const QString& catalogue) {
+  const QString shown = kProbeToolMissing.Shown();
+  EXPECT_EQ(shown == kProbeToolMissing.English(), catalogue.isEmpty()) << shown.toStdString();
+  UseLanguage(catalogue.isEmpty() ? kEnglish : catalogue);
+  EXPECT_EQ(kProbeToolMissing.Shown(), shown);
+}
 
 struct CatalogueCase {
   const char* locale;
@@ -465,6 +554,7 @@
   // Installing gives the same answer, and English installs nothing.
   EXPECT_EQ(app::InstallTranslations(locale).toStdString(), std::string(GetParam().catalogue));
   EXPECT_EQ(app::CurrentLanguage().toStdString(), std::string(GetParam().catalogue));
+  ExpectTextsOf(QString::fromLatin1(GetParam().catalogue));
   app::UseTranslator(nullptr, QString());
 }
 
@@ -495,6 +585,7 @@
   EXPECT_EQ(app::CatalogueForUiLanguages(list).toStdString(), std::string(GetParam().catalogue));
   EXPECT_EQ(app::InstallTranslationsFor(list).toStdString(), std::string(GetParam().catalogue));
   EXPECT_EQ(app::CurrentLanguage().toStdString(), std::string(GetParam().catalogue));
+  ExpectTextsOf(QString::fromLatin1(GetParam().catalogue));
   app::UseTranslator(nullptr, QString());
 }
 
@@ -521,27 +612,16 @@
 
 // Qt's own texts in the file dialogs and message boxes, for the languages
 // that Qt has no catalogue for too.
-class QtTextsTest : public ::testing::TestWithParam<const char*> {};
+class QtTextsTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(QtTextsTest, QtTextsAreTranslated) {
-  ASSERT_FALSE(app::InstallTranslations(QLocale(QString::fromLatin1(GetParam()))).isEmpty());
-  for (const auto& [context, source] :
-       std::vector<std::pair<const char*, const char*>>{{"QPlatformTheme", "Cancel"},
-                                                        {"QPlatformTheme", "&Yes"},
-                                                        {"QPlatformTheme", "&No"},
-                                                        {"QPlatformTheme", "Save"},
-                                                        {"QFileDialog", "File &name:"},
-                                                        {"QFileDialog", "Files of type:"},
-                                                        {"QFileDialog", "&Open"},
-                                                        {"QFileDialog", "Look in:"},
-                                                        {"QFileSystemModel", "Name"},
-                                                        {"QMessageBox", "Show Details..."}}) {
-    EXPECT_NE(QCoreApplication::translate(context, source), QString::fromLatin1(source)) << context << " " << source;
-  }
+  ASSERT_FALSE(app::InstallTranslations(QLocale(GetParam())).isEmpty());
+  for (const SourceText& text : kQtTexts)
+    EXPECT_NE(text.Shown(), text.English()) << text.context << " " << text.source;
   app::UseTranslator(nullptr, QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, QtTextsTest, ::testing::Values("zh_CN", "zh_TW", "vi", "id", "th", "ms"));
+INSTANTIATE_TEST_SUITE_P(Languages, QtTextsTest, ::testing::ValuesIn(CarriedLanguages()));
 
 // Qt's texts of the file dialog and the message boxes in the languages Qt
 // has no catalogue for: every text of QFileDialog, QFileSystemModel,
